When a results file has a faulty row near the top, the error can blame the wrong line. Two good rows whose times both print as 0.000, followed by a damaged row, are refused because the times give no sample rate. Good rows further down can likewise be reported as off the sampling step. The error should name the damaged row whenever some sample rate a run may have fits the times before it. If no such rate fits them, the time fault should still be reported first, worded as now. Files without a faulty row must be judged as before.

When a row cannot be read, the rows before it still go through `checkSteps`, with `whole` false. The idea is sound, because a fault in the times of those rows comes earlier in the file than the damaged row. The trouble is how the fault is decided. `checkSteps` takes the rate from the first and last of whatever rows it gets, rounds it to an integer, and holds every row to that one rate. The only thing `whole` relaxes today is the final comparison with the neighbouring rates.

That estimate is weak for a cut-off block, since its end falls anywhere and both end times carry rounding. Take times with three places at 3000 Hz: the first two rows print as 0.000 and 0.000. If the third row is damaged, `span` is 0, the test `!(span > 0.0)` succeeds, and the user reads about the last good row. Nothing is wrong with that row, because two samples within a millisecond are normal at that rate. `parseResultsText` promises one sentence about the first problem, naming its line, so this sends the user to the wrong place.

The second form is subtler. Take 1500 good rows at 1500 Hz, again with three places, followed by a damaged one. The last good time is 0.999, so the estimate is 1499 / 0.999, about 1500.5, which rounds to 1501. Held to 1501 Hz, the residuals drift until the row with time 0.503, the 755th data row, exceeds the tolerance of 0.001 s, and that row is blamed. At 1500 Hz the same residuals spread over only about 0.00067 s, so every row is fine.

For a cut-off block the right question is therefore whether any admissible rate fits, not whether the estimated one does. Skipping the step check whenever a row is faulty would be simpler, but it would lose real time faults that come first. Trying only the estimate and its two neighbours would not do either: with a `span` of 0 there is no estimate at all, and over a handful of rows it can be far more than 1 Hz off.

Testing each rate up to `kMaxRateHz` in turn would be wasteful, but the search can be halved at every step. When two rows break the tolerance because the time between them is longer than the rate allows, every higher rate makes that gap worse. When the time is shorter than the rate allows, every lower rate does. So `firstOffStep` can report, along with the row, whether the rate was too high. It knows this from the residual that broke the limit: if it lies above `lo` it is the new maximum, otherwise it is the new minimum. Bisection over 1 to 1,000,000 Hz then takes at most 20 passes, and only for files that are refused anyway.

In `checkSteps` the tolerance has to be computed before the span test, so that a cut-off block can return without a problem as soon as some rate fits. `rate` is then left unset, which is harmless provided the caller goes on to throw the faulty row's own problem, as it probably does straight afterwards. If no rate fits, the existing checks run and word the fault as they do now. The later `if (!whole)` return then serves no purpose, because a block that no rate fits is already stopped by the estimate or by `firstOffStep`.

A complete block still takes the rounded estimate and the comparison with its neighbours. The header documents the rate as that rounded quotient, so accepting a different rate for a whole file would be a separate decision. The sentence for an off-step row also stays the same, and only reads the row from the new result.

Tests should pin both examples, expecting the damaged row's line and sentence. They should also cover a real fault ahead of a damaged row, such as times 0.0000, 0.0010, 0.0020 and 0.0050. With a tolerance of 0.0001 s, the first gap needs at least about 909 Hz and the last at most about 345 Hz, so no rate fits. The estimate of 600 Hz then still blames 0.0010, as it does today.

@@ -236,28 +236,58 @@
     return out;
 }
 
+// Where the times leave the step of a rate. The time up to `row` is longer than the rate
+// allows (rateTooHigh: every higher rate fails too) or shorter (every lower one does).
+struct OffStep {
+    std::size_t row = 0;
+    bool rateTooHigh = false;
+};
+
 // The first row at which the times stop fitting one step of 1/rate from a common start
 // within `tolerance` (the spread of time - i / rate); nullopt when all fit.
-std::optional<std::size_t> firstOffStep(const std::vector<double>& time, int rate,
-                                        double tolerance) {
+std::optional<OffStep> firstOffStep(const std::vector<double>& time, int rate, double tolerance) {
     double lo = 0.0, hi = 0.0;
     for (std::size_t i = 0; i < time.size(); ++i) {
         const double residual = time[i] - static_cast<double>(i) / rate;
         lo = i == 0 ? residual : std::min(lo, residual);
         hi = i == 0 ? residual : std::max(hi, residual);
         if (hi - lo > tolerance)
-            return i;
+            return OffStep{i, residual > lo};
     }
     return std::nullopt;
+}
+
+// Whether the times fit the step of any whole rate a run may have. Each rate that fails
+// rules out all rates on one side of it, so halving the range finds one that fits.
+bool anyRateFits(const std::vector<double>& time, double tolerance) {
+    int low = 1;
+    int high = static_cast<int>(kMaxRateHz);
+    while (low <= high) {
+        const int rate = low + (high - low) / 2;
+        const std::optional<OffStep> off = firstOffStep(time, rate, tolerance);
+        if (!off)
+            return true;
+        if (off->rateTooHigh)
+            high = rate - 1;
+        else
+            low = rate + 1;
+    }
+    return false;
 }
 
 // The integer rate the time column gives, from its first and last rows; every row must
 // then lie on that step from a common start within the rounding of the printed places
 // (half a unit of the last place each way). Of all the rows (`whole`), no neighbouring rate
 // may fit too: times printed too coarsely for the length of the block cannot tell the rate,
-// and a guess would be a wrong number. Returns the problem, if any.
+// and a guess would be a wrong number. Rows cut short by a faulty one (not `whole`) may be
+// too few to give the rate: they have a problem only when no rate fits them, and `rate` is
+// not set when one does. Returns the problem, if any.
 std::optional<Problem> checkSteps(const std::vector<double>& time, int timePlaces,
                                   std::size_t firstLine, bool whole, int& rate) {
+    const double half = 0.5 * std::pow(10.0, -timePlaces);
+    const double tolerance = 2.0 * half * (1.0 + 1e-9) + 1e-12 * std::fabs(time.back());
+    if (!whole && anyRateFits(time, tolerance))
+        return std::nullopt;
     const std::size_t n = time.size();
     const std::size_t lastLine = firstLine + n - 1;
     const double span = time.back() - time.front();
@@ -273,16 +303,12 @@
                        QStringLiteral("the times give a sample rate of %1 Hz, which no run has.")
                            .arg(estimate)};
     rate = static_cast<int>(estimate);
-    const double half = 0.5 * std::pow(10.0, -timePlaces);
-    const double tolerance = 2.0 * half * (1.0 + 1e-9) + 1e-12 * std::fabs(time.back());
-    if (const auto i = firstOffStep(time, rate, tolerance))
-        return Problem{lineText(firstLine + *i) +
+    if (const auto off = firstOffStep(time, rate, tolerance))
+        return Problem{lineText(firstLine + off->row) +
                        QStringLiteral("the time %1 is not one step of 1/%2 s after the row "
                                       "before (the first and last times give %2 Hz).")
-                           .arg(fixedText(time[*i], timePlaces))
+                           .arg(fixedText(time[off->row], timePlaces))
                            .arg(rate)};
-    if (!whole)
-        return std::nullopt;
     for (const int other : {rate - 1, rate + 1})
         if (other >= 1 && !firstOffStep(time, other, tolerance))
             return Problem{lineText(lastLine) +
@@ -422,7 +448,8 @@
     const std::size_t n = rows.table.rows();
     int rate = 0;
     if (n >= 2) {
-        // A step fault lies in rows before a faulty row, so it is the first problem.
+        // A step fault lies in rows before a faulty row, so it is the first problem; before
+        // a faulty row it is one only when no rate fits the times.
         if (auto stepProblem =
                 checkSteps(rows.table.time, rows.timePlaces, firstLine, !rows.problem, rate))
             throw *stepProblem;
